In coloured log output, a newline that was escaped as `\n` looks exactly like a backslash and an `n` that were already in the message. The same goes for the other escapes and for the "more bytes" note on a text that was cut. A person reading the terminal cannot tell what the program logged from what the formatter wrote in its place. With colour on, please show escapes and the cut note in reverse video in the target, the message, field keys and field values. The target must stay dimmed around them. Output without colour must not change.

`append_clean` copies printable characters unchanged and replaces the rest with visible text: `\n`, `\r`, `\t`, or a `\x` escape with two hex digits. Both kinds of output are appended to the same string in the same way, so nothing in the finished line records which characters came from the caller and which came from the formatter.

A message made of `a`, a real newline and `b` shows the problem. Today it comes out as the four characters `a`, `\`, `n`, `b`. A message that really consists of those four characters comes out identically, because a backslash is printable ASCII and is copied as it stands. This matters in practice, since a Windows path or a quoted regular expression can easily contain `\n` or `\t` as ordinary text.

The cut has the same weakness. Once `pos` reaches `kMaxLoggedText`, which is 2048, the function appends `… (N more bytes)` and stops. A value of 2050 letters `x` therefore gives 2048 of them followed by `… (2 more bytes)`. That note also looks like part of the value, although it is the formatter speaking about the value.

One way to remove the ambiguity is to double every backslash in the input. I reject that because the comment in `format_line` says values are written as they are, since an escaped directory would no longer be the text the program uses. Quoting values fails for the same reason. Both would also change plain output, which people may search or compare. Colour mode already adds terminal codes to the line, so it can carry the distinction without altering any of the visible characters.

The next question is which style to use. Dimming is tempting because `kDim` already exists, but the target is itself written between `kDim` and `kReset`. A dimmed escape would not stand out there, and closing it with `kReset` would end the dimming for the rest of the target. Another foreground colour closed with `kReset` has the second problem too. Reverse video has its own off code, `\x1b[27m`, which leaves dimming alone. The same pair of codes therefore works in the target, the message, the keys and the values, with no special case for any of them.

I put the switching into a small class, `MarkedWriter`, which holds the output string, the colour flag and whether a mark is currently open. `append_clean` then says only whether a piece is `plain` or `marked`. The codes are written when the kind of piece changes, so a run of escapes shares one pair. If each escape were wrapped separately, three invalid bytes in a row would produce three on codes and three off codes for what the reader sees as one block.

With colour on, the message with the real newline becomes `a`, then `\x1b[7m`, the two characters `\n`, `\x1b[27m`, and then `b`. The message that contains a literal backslash and `n` still gives the four plain characters with no code between them. On the terminal the two now differ, while the visible characters are the same as before. The value of 2050 letters keeps its 2048 letters, and `… (2 more bytes)` follows in reverse video.

The end of a text needs care. A message can end in a newline, and a cut text always ends in the note, so a mark may still be open when the loop finishes. If it stayed open, reverse video would run on into the following space, the next field and perhaps the next line. `finish` closes it. For that call to be reached in every case, the cut must leave the loop with `break` instead of returning from the function.

A target with an escape at its end is the other case worth tracing. For `t` followed by the byte 0x01 the line gets `kDim`, `t`, `\x1b[7m`, `\x01` as four visible characters, `\x1b[27m`, then `:` and `kReset`. The colon is still dimmed, because only reverse video has been switched off. Text from outside cannot close a mark early either, since the escape byte is itself a control character and is written as `\x1b` in visible form.

Without colour, `switch_to` returns at once and the writer only appends the pieces. The same pieces arrive in the same order as today, so plain lines stay identical byte for byte. The counting of bytes for the cut also stays as it is: `pos` advances over the input, and the added codes go only to the output, so they do not use up any of the 2048 bytes.

The signatures of `format_line` and `format_timestamp` do not change, and the subscriber already passes its `color_` setting to `format_line`, so no caller has to be touched. Coloured lines that contain no escape and no cut text also stay the same. The header says that with `color` the level is coloured and the target dimmed, which remains true. The comment above `kMaxLoggedText` describes escaping and cutting, so that is the place to mention the marks.

A test should compare whole coloured lines for a message with a real newline and for one with a literal backslash and `n`. It should also cover two adjacent control characters that share one pair of codes, an escape at the end of the target with the colon still dimmed, and a cut value whose note is closed before the final newline. Running the same inputs without colour should pin down that no terminal code appears there. The existing coloured case with target `t`, message `m` and no fields contains nothing to mark, so its expected line still holds.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
+// Reverse video has an off code of its own, so a mark inside the dimmed
+// target leaves the dimming on.
+constexpr std::string_view kMark = "\x1b[7m";
+constexpr std::string_view kMarkOff = "\x1b[27m";
 
 std::string_view level_color(Level level) {
     switch (level) {
@@ -31,7 +35,9 @@
 // a request). Control characters, C1 ones included, and bytes that are no
 // UTF-8 are escaped so that an event stays one line and cannot forge another
 // line or drive the terminal; a text is cut after kMaxLoggedText bytes so
-// that a few requests cannot fill the log.
+// that a few requests cannot fill the log. With colour, the escapes and the
+// note about a cut are shown in reverse video, so that an escaped newline
+// differs from a backslash and an "n" that the text itself holds.
 constexpr std::size_t kMaxLoggedText = 2048;
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
@@ -62,26 +68,60 @@
     return n;
 }
 
-void append_clean(std::string& out, std::string_view text) {
+// Appends the pieces of one text to `out`. With colour, marked pieces are put
+// between kMark and kMarkOff; neighbouring ones share one pair of codes.
+class MarkedWriter {
+public:
+    MarkedWriter(std::string& out, bool color) : out_(out), color_(color) {}
+
+    // A piece of the text itself.
+    void plain(std::string_view piece) {
+        switch_to(false);
+        out_ += piece;
+    }
+
+    // A piece written in place of something in the text.
+    void marked(std::string_view piece) {
+        switch_to(true);
+        out_ += piece;
+    }
+
+    // Closes a mark that is still open at the end of the text.
+    void finish() { switch_to(false); }
+
+private:
+    void switch_to(bool mark) {
+        if (!color_ || mark == in_mark_) return;
+        out_ += mark ? kMark : kMarkOff;
+        in_mark_ = mark;
+    }
+
+    std::string& out_;
+    bool color_;
+    bool in_mark_ = false;
+};
+
+void append_clean(std::string& out, std::string_view text, bool color) {
+    MarkedWriter writer(out, color);
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (pos >= kMaxLoggedText) {
-            out += fmt::format("… ({} more bytes)", text.size() - pos);
-            return;
+            writer.marked(fmt::format("… ({} more bytes)", text.size() - pos));
+            break;
         }
         const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
             if (c >= 0x20 && c != 0x7F) {
-                out += ch;
+                writer.plain(text.substr(pos, 1));
             } else if (ch == '\n') {
-                out += "\\n";
+                writer.marked("\\n");
             } else if (ch == '\r') {
-                out += "\\r";
+                writer.marked("\\r");
             } else if (ch == '\t') {
-                out += "\\t";
+                writer.marked("\\t");
             } else {
-                out += fmt::format("\\x{:02x}", c);
+                writer.marked(fmt::format("\\x{:02x}", c));
             }
             ++pos;
             continue;
@@ -92,14 +132,15 @@
         if (n == 0 || c1) {
             const std::size_t bytes = n == 0 ? 1 : n;
             for (std::size_t i = 0; i < bytes; ++i) {
-                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos + i]));
+                writer.marked(fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos + i])));
             }
             pos += bytes;
             continue;
         }
-        out.append(text.substr(pos, n));
+        writer.plain(text.substr(pos, n));
         pos += n;
     }
+    writer.finish();
 }
 
 }  // namespace
@@ -128,25 +169,25 @@
         out += kReset;
         out += ' ';
         out += kDim;
-        append_clean(out, target);
+        append_clean(out, target, color);
         out += ':';
         out += kReset;
     } else {
         out += level_text;
         out += ' ';
-        append_clean(out, target);
+        append_clean(out, target, color);
         out += ':';
     }
     out += ' ';
-    append_clean(out, message);
+    append_clean(out, message, color);
     // Values are written as they are, without quotes, also when they hold
     // spaces: the line is for people reading the log, and a quoted or
     // escaped directory would no longer be the text the program uses.
     for (const Field& f : fields) {
         out += ' ';
-        append_clean(out, f.key);
+        append_clean(out, f.key, color);
         out += '=';
-        append_clean(out, f.value);
+        append_clean(out, f.value, color);
     }
     out += '\n';
     return out;
